The tests that decide whether an edit changed a chart entity disagree about their tolerance. A polyline vertex whose coordinate differs by exactly 0.000001 counts as edited, while the same difference on a line end, a text anchor or a reference point's plane position does not. Please make a difference of exactly the tolerance no edit for polylines too. The tests also spell out the same name, pen and coordinate comparisons separately for each kind of entity, which is how such a discrepancy goes unnoticed. State each shared rule once, and leave every other result as it is.

The five edit tests answer one question: did the user change this entity enough to count? Two kinds of rule are involved. Names, pens and lettering are compared exactly, and coordinates are compared within `kPlaneTolerance`, or within `kLatLonTolerance` for the geodetic fields of a reference point. The dialogs call these functions when they edit an existing entity, so a wrong answer either drops an edit or marks an untouched drawing as changed.

The tolerance rule exists in two versions today. `LineEdited`, `TextEdited` and `RefPointEdited` go through `differs`, which returns `std::fabs(a - b) > tolerance`. `PolylineEdited` writes its own `std::fabs` expressions and compares with `>=`. The two agree everywhere except when the computed difference equals the tolerance, and nothing in the code explains why a polyline should be stricter there.

A vertex whose x goes from 0 to 0.000001 shows the discrepancy. The difference is exactly `kPlaneTolerance`, so the present polyline loop finds `>=` true and returns true. A line whose start has the same two x values asks `differs`, where `>` is false, and with nothing else changed `LineEdited` returns false. With the loop replaced, both functions return false. If the second x is 0.000002 instead, both return true today and both still do afterwards.

The practical effect is small, because such a difference is a micrometre. Away from zero, the rounding of the subtraction also decides on which side of the limit a nominal 0.000001 falls. The reason to act is that the same rule should give the same answer for each entity, and the present layout makes it easy to write a second version by accident. Correcting only the two operators in the loop would fix the example and leave the hand-written copy in place.

I therefore want one statement of each shared rule. `differs` already is the right statement of the tolerance, so it stays as it is, and the comment above the constants will say that they are the largest differences that are still no edit. Choosing `>` rather than `>=` as the common form follows the majority of the tests and leaves lines, texts and reference points unaffected. Only polylines change, and only at the limit itself.

On top of `differs` I put `planeDiffers`, which compares the x and y of two `XY` points. Line ends, text anchors, polyline vertices and a reference point's plane position all need exactly that pair. It deliberately ignores the name and z of the `XY`, because the line, text and polyline tests do not look at them today. Using the defaulted equality of `XY` instead would be wrong: it is exact, and it would bring the name and z into the decision. `RefPointEdited` does compare z, so it keeps its own `differs` call for that field.

The pen comparison has a different weakness. `penDiffers` takes six loose arguments, two of each kind, and three callers write out all six in the right order. The width and style are both `int`, so swapping them would compile without complaint. Lines, polylines and arcs share no base class, but their name and pen members have the same names, so a small function template over the entity type can read them directly. It takes in the name comparison too, since all three callers test the name together with the pen. `ArcEdited` then consists of that one call, which still expresses that an arc's geometry is not compared.

For the vertices I use `std::equal` with both ends of both ranges. The present function needs a comment to warn that the sizes must be found equal before the loop indexes both lists. The four-iterator form treats lists of unequal length as unequal by itself, so that ordering requirement disappears along with the indices. The predicate is the negation of `planeDiffers`, so a polyline that goes from three vertices to four is still edited, and two empty lists still compare as the same.

A difference that is not a number deserves a check, because negating a comparison can change how it behaves. If a vertex coordinate is NaN, both `>=` and `>` are false, so the present loop does not treat that coordinate as changed. In the new form `planeDiffers` is also false for it, its negation is true, and `std::equal` accepts the pair. The answer is therefore the same as before, and I do not add special handling for it.

The remaining two tests are tidied along the same lines. A text's font, style, size and colour become one exact comparison, beside the anchor and the rotation, which keep `kPlaneTolerance`. For a reference point, B, L and H move into one function that keeps `kLatLonTolerance` for all three. The edited point's `latLon` still chooses between that function and the plane coordinates, so the comment above that branch remains true. The order in which conditions are evaluated shifts in places, but they are free of side effects, so the result does not depend on it.

The helpers all stay in the unnamed namespace, and the public functions keep their signatures, so the dialogs need no adjustment. The file gains `<algorithm>` for `std::equal` and `<vector>` because a helper now names that type. `penDiffers` loses its last caller and goes away.

A test should pin the limit first: a vertex coordinate of 0 against 0.000001 is no edit, and 0 against 0.000002 is one, with the same pair of checks on a line end. Starting from zero matters, because there the subtraction gives the tolerance exactly. Beyond that, I would check that an added vertex is an edit, that changing the pen width or the pen style alone is an edit for a line, a polyline and an arc, and that changing only a vertex's z still is not. When such a test sets up a polyline, it should assign the pen on both objects explicitly, because the class's copy constructor does not carry the pen over.

@@ -6,8 +6,10 @@
  */
 #include "chart/entity_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "geodesy/convert.h"
 #include "platform/angles.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using platform::kPi;
+// The largest differences that are still no edit. Every entity applies them through differs(), so
+// that a difference of exactly the tolerance means the same for each.
 constexpr double kPlaneTolerance = 0.000001;    // metres and degrees of rotation
 // One second is 0.0001 in this notation, so the tolerance is a millionth of a second of arc.
 constexpr double kLatLonTolerance = 0.0000000001; // dd.mmss
@@ -28,9 +32,38 @@
     return std::fabs(a - b) > tolerance;
 }
 
-bool penDiffers(ColorRef c1, int w1, int s1, ColorRef c2, int w2, int s2)
+// A move on the plane grid. The points' names and heights play no part.
+bool planeDiffers(const XY& a, const XY& b)
 {
-    return c1 != c2 || w1 != w2 || s1 != s2;
+    return differs(a.x, b.x, kPlaneTolerance) || differs(a.y, b.y, kPlaneTolerance);
+}
+
+// Lists of unequal length differ whatever they hold.
+bool verticesDiffer(const std::vector<XY>& a, const std::vector<XY>& b)
+{
+    const auto samePlace = [](const XY& p, const XY& q) { return !planeDiffers(p, q); };
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(), samePlace);
+}
+
+// B and L as dd.mmss numbers, and the height H entered with them, which takes the same tolerance.
+bool geodeticDiffers(const RefPoint& a, const RefPoint& b)
+{
+    return differs(a.B, b.B, kLatLonTolerance) || differs(a.L, b.L, kLatLonTolerance) ||
+           differs(a.H, b.H, kLatLonTolerance);
+}
+
+// The name and pen that lines, polylines and arcs all have, compared exactly.
+template <class Entity>
+bool nameOrPenDiffers(const Entity& a, const Entity& b)
+{
+    return a.name != b.name || a.penColour != b.penColour || a.penWidth != b.penWidth ||
+           a.penStyle != b.penStyle;
+}
+
+// How a text is written, apart from its wording, place and rotation; compared exactly.
+bool letteringDiffers(const SurveyText& a, const SurveyText& b)
+{
+    return a.font != b.font || a.style != b.style || a.size != b.size || a.colour != b.colour;
 }
 
 } // namespace
@@ -73,36 +106,23 @@
 
 bool LineEdited(const SurveyLine& a, const SurveyLine& b)
 {
-    return a.name != b.name || differs(a.start.x, b.start.x, kPlaneTolerance) ||
-           differs(a.start.y, b.start.y, kPlaneTolerance) || differs(a.end.x, b.end.x, kPlaneTolerance) ||
-           differs(a.end.y, b.end.y, kPlaneTolerance) ||
-           penDiffers(a.penColour, a.penWidth, a.penStyle, b.penColour, b.penWidth, b.penStyle);
+    return nameOrPenDiffers(a, b) || planeDiffers(a.start, b.start) || planeDiffers(a.end, b.end);
 }
 
 bool PolylineEdited(const CDrawSurveyBasePLine& a, const CDrawSurveyBasePLine& b)
 {
-    // The sizes must be found equal before the loop below, which indexes both lists by the first
-    // one's length.
-    if (a.name != b.name || penDiffers(a.penColour, a.penWidth, a.penStyle, b.penColour, b.penWidth, b.penStyle) ||
-        a.vertices.size() != b.vertices.size())
-        return true;
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        if (std::fabs(a.vertices[i].x - b.vertices[i].x) >= kPlaneTolerance ||
-            std::fabs(a.vertices[i].y - b.vertices[i].y) >= kPlaneTolerance)
-            return true;
-    return false;
+    return nameOrPenDiffers(a, b) || verticesDiffer(a.vertices, b.vertices);
 }
 
 bool ArcEdited(const SurveyArc& a, const SurveyArc& b)
 {
-    return a.name != b.name || penDiffers(a.penColour, a.penWidth, a.penStyle, b.penColour, b.penWidth, b.penStyle);
+    return nameOrPenDiffers(a, b);
 }
 
 bool TextEdited(const SurveyText& a, const SurveyText& b)
 {
-    return a.text != b.text || differs(a.anchor.x, b.anchor.x, kPlaneTolerance) ||
-           differs(a.anchor.y, b.anchor.y, kPlaneTolerance) || a.font != b.font || a.style != b.style ||
-           a.size != b.size || differs(a.rotation, b.rotation, kPlaneTolerance) || a.colour != b.colour;
+    return a.text != b.text || letteringDiffers(a, b) || planeDiffers(a.anchor, b.anchor) ||
+           differs(a.rotation, b.rotation, kPlaneTolerance);
 }
 
 bool RefPointEdited(const RefPoint& a, const RefPoint& b)
@@ -112,10 +132,8 @@
     // The edited point's own mode picks the coordinates that count: with latLon 1 a change of x, y
     // or z alone is no edit, otherwise a change of B, L or H alone is none.
     if (b.latLon == 1)
-        return differs(a.B, b.B, kLatLonTolerance) || differs(a.L, b.L, kLatLonTolerance) ||
-               differs(a.H, b.H, kLatLonTolerance);
-    return differs(a.point.x, b.point.x, kPlaneTolerance) || differs(a.point.y, b.point.y, kPlaneTolerance) ||
-           differs(a.point.z, b.point.z, kPlaneTolerance);
+        return geodeticDiffers(a, b);
+    return planeDiffers(a.point, b.point) || differs(a.point.z, b.point.z, kPlaneTolerance);
 }
 
 bool NameFitsGraphicsFile(std::string_view name)
